The card reader host hides some failures. When the module's AiMe or FeliCa ID call returns a failing HRESULT, the output says "card: none", as if the reader were simply empty. A failing aime_io_init shows up only as a bare hex number, and a card reader process that ends by itself with a nonzero exit status passes without a word. Please make these failures visible, with the HRESULT or exit status, so that a broken module can be told from a missing card. Cards that are read, polling after a failed init, and the existing lines for init and failed polls should stay as they are.

The host exists to show what a card reader module really does, so its output has to separate "nothing on the reader" from "the module is failing". Today poll_card makes that distinction for aime_io_nfc_poll only: a negative result becomes a line with the HRESULT. The two ID calls that follow are compared with 0 and nothing else, so any other result counts as no card. If neither call returns 0, the function returns "card: none", whatever the two results were.

The convention I need already stands in this code. The comment at the poll says that only a negative result is a failure, and the one at the AiMe call says that only 0 means an ID was written. A positive result from an ID call is therefore the ordinary "no card of this kind", and a negative one is an error. Applying the same sign test to the ID calls gives three outcomes without any new rule. A module that answers with 1 for an empty reader still produces "card: none".

Take a poll that returns 0, an AiMe call that returns 0x80004005 and a FeliCa call that returns 1. The present lines give "card: none", which is misleading, because the AiMe side never gave a usable answer. The new lines give "aime_io_nfc_get_aime_id: 0x80004005". If the FeliCa call fails with the same value as well, the result is "aime_io_nfc_get_aime_id: 0x80004005, aime_io_nfc_get_felica_id: 0x80004005", so neither failure hides the other.

I considered returning as soon as the AiMe call fails, as the code does for a failed poll. That would lose something that works today: a module whose AiMe call fails can still report a FeliCa card, and the present code prints it because it always goes on to the second call. So I keep the AiMe failure in a string, ask for FeliCa, and use the string only when no ID was read. With AiMe at 0x80004005 and FeliCa at 0, the output is still the "card: FeliCa" line with its 16 digits. The AiMe failure is not mentioned in that case, which I accept, because the card is what the user is looking for.

The failure text follows the form of the existing poll line, the call's name and then the HRESULT as eight hex digits. Three calls in poll_card and the init line now need that form, so a small static helper, call_result, builds it. The poll failure line and the aime_io_init line on standard output keep their exact text. The buffer in poll_card then serves only the FeliCa line and the AiMe digits, so its comment has to change with it. The results stay plain strings, so the printing of a line only when it changes, as the comment at the top of the file promises, should cover a repeated ID failure too.

For aime_io_init the number is printed, but nothing says that it means failure. A reader who sees "aime_io_init: 0x80004005" followed by card lines has to know HRESULTs to realise that the module did not start properly. I keep that line and add a message on stderr when the result is negative, saying that the card reader did not start and that polling goes on. Stopping there would be a larger change in behaviour: the present comment states that polling continues on purpose, and watching a module after a failed init is useful in itself. For a result of 0 or 1 nothing new is printed.

The last gap is in finish_card_reader_process. process_finish returns the exit status of the process, and the present code drops it. If the card reader process crashes in the middle of a run, the host that started it says nothing about it. The new code reports a nonzero status on stderr, in decimal and in hex, because a Windows crash code such as 0xc0000005 is recognisable only in hex. An exit status of 1 reads as "1 (0x00000001)".

That report has to depend on stop. With stop set, process_finish ends the process first, so a nonzero status would only describe our own action and the message would be a false alarm. The caller passes stop when its own status is nonzero or a stop was requested, and in both cases the new code stays silent. One thing still has to be checked: if Ctrl+C arrives while the host is already waiting with stop false, the child probably ends its loop normally and returns 0, but that depends on how it handles the request.

finish_card_reader_process returns void and its caller uses no result, so I leave the signature alone and only print. The host's own exit status does not change because of a failed child. Making it change would need a different declaration and a decision about what the host's status means, which goes beyond making the failure visible.

A test should use a stub module whose results can be set. It should pin down that 1 from both ID calls gives "card: none", that a negative result from either call gives that call's name and HRESULT, and that two failures appear together in AiMe, FeliCa order. The case of an AiMe failure with a readable FeliCa card matters most, since an early return would break it. For init, a negative result should still lead to polling, with the extra message on stderr. For the process, a nonzero exit should be reported with stop false and not with stop true.

@@ -1,7 +1,9 @@
 /*
  * The card reader loop of strumlight-host. The card the module reports is
  * printed only when it changes, so a phone card held for minutes is one
- * line; a failed poll is printed once with its HRESULT.
+ * line; a failed poll or ID call is printed in the same way, with the call's
+ * name and its HRESULT. A failed aime_io_init, and a card reader process that
+ * ends by itself with a failure, are reported on stderr.
  */
 #include "tools/host/card_reader.h"
 
@@ -14,23 +16,34 @@
 #include <cstdio>
 #include <vector>
 
+// What a call of the module returned, as text: the call's name and its HRESULT.
+static std::string call_result(const char *name, int32_t hr)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s: 0x%08x", name, (unsigned)hr);
+    return text;
+}
+
 // What one poll reported, as the line to print.
 static std::string poll_card(const card_reader_api &api)
 {
-    // Holds one formatted piece at a time: the whole error or FeliCa line, or a single AiMe byte's
-    // two digits.
+    // Holds one formatted piece at a time: the whole FeliCa line, or a single AiMe byte's two
+    // digits.
     char line[64];
     int32_t hr = api.nfc_poll(0);
     // Only a negative result is a failure; the ID calls are skipped then, so the line shows the
     // HRESULT and no card.
-    if (hr < 0) {
-        snprintf(line, sizeof(line), "aime_io_nfc_poll: 0x%08x", (unsigned)hr);
-        return line;
-    }
+    if (hr < 0)
+        return call_result("aime_io_nfc_poll", hr);
+    // The ID calls that failed; shown only when no ID was read.
+    std::string failed;
     uint8_t luid[10];
     // Only 0 means an ID was written to luid. AiMe is asked first, so it wins if the module would
-    // report both kinds.
-    if (api.nfc_get_aime_id(0, luid, sizeof(luid)) == 0) {
+    // report both kinds. After a failure FeliCa is still asked, as it may have a card.
+    hr = api.nfc_get_aime_id(0, luid, sizeof(luid));
+    if (hr < 0)
+        failed = call_result("aime_io_nfc_get_aime_id", hr);
+    if (hr == 0) {
         std::string text = "card: AiMe ";
         for (uint8_t byte : luid) {
             // Two digits per byte keep leading zeros: 0x05 adds "05", and ten bytes make 20
@@ -41,12 +54,19 @@
         return text;
     }
     uint64_t idm;
-    if (api.nfc_get_felica_id(0, &idm) == 0) {
+    hr = api.nfc_get_felica_id(0, &idm);
+    if (hr == 0) {
         snprintf(line, sizeof(line), "card: FeliCa %016llx",
                  (unsigned long long)idm);
         return line;
     }
-    return "card: none";
+    if (hr < 0) {
+        if (!failed.empty())
+            failed += ", ";
+        failed += call_result("aime_io_nfc_get_felica_id", hr);
+    }
+    // An empty reader is claimed only when both calls could tell.
+    return failed.empty() ? "card: none" : failed;
 }
 
 int run_card_reader(const card_reader_options &options)
@@ -59,9 +79,14 @@
         return 1;
 
     printf("card reader API version 0x%04x\n", (unsigned)api.get_api_version());
-    // The result is only printed; polling goes on even when it reports a failure.
-    printf("aime_io_init: 0x%08x\n", (unsigned)api.init());
+    // The result is only reported; polling goes on even when it is a failure.
+    int32_t hr = api.init();
+    std::string init_result = call_result("aime_io_init", hr);
+    printf("%s\n", init_result.c_str());
     fflush(stdout);
+    if (hr < 0)
+        fprintf(stderr, "strumlight-host: the card reader did not start (%s); polling goes on\n",
+                init_result.c_str());
 
     auto start = std::chrono::steady_clock::now();
     // Starts empty, which poll_card never returns, so the first poll is always printed, even
@@ -115,6 +140,13 @@
 
 void finish_card_reader_process(child_process *child, bool stop)
 {
-    if (child != nullptr)
-        process_finish(child, stop);
+    if (child == nullptr)
+        return;
+    int status = process_finish(child, stop);
+    // With stop the process was ended from here, so its status says nothing about the card reader.
+    // In hex too, as Windows crash codes are known by it.
+    if (!stop && status != 0)
+        fprintf(stderr,
+                "strumlight-host: the card reader process ended with exit status %d (0x%08x)\n",
+                status, (unsigned)status);
 }
